Changing the language and looking up a menu entry by name both search the whole window. Each walks every object below it, although the entries sit in the menu bar and its submenus. The cost therefore grows with the board, the panels and anything else added to the window. Both operations should visit only the bar's own items and the menus below it, at any depth. Captions, unknown names giving null and entries without a menu text must behave as they do now. An action outside the menu bar no longer needs to be found or retranslated.

RetranslateMenu calls findChildren<QAction*>() on the window, and that call is recursive by default. Qt therefore descends into every child object of the window, tests each one for being a QAction, and collects the matches in a list. Only then does the loop ask texts::MenuCaption for each name. The work depends on how many objects the window owns, not on how many menu entries there are. A panel or a text widget adds to the cost of a language change although it contributes nothing to the menu.

MenuItem has the same root. findChild<QAction*> with a name is recursive too, and it prefers the closest match. AddItem gives each action the window as its parent, so an ordinary entry is a direct child and is found before Qt descends. The action that stands for a menu is different: it probably belongs to the QMenu, so its name is found only by descending. An unknown name is the worst case, because null can be returned only after the complete tree has been searched. MenuItem also builds a QString from the name on each call, just to compare it.

The menus already hold the structure that both functions need. QWidget::actions() lists what is on the bar or in a menu, and QAction::menu() leads from an entry to its submenu. I add one local helper, FirstMenuAction, that follows those two links. It offers each action to a callable and stops at the first one accepted. MenuItem accepts on an equal name, while RetranslateMenu sets the caption and accepts nothing, so it reaches every entry. One walk serves both functions, and they cannot disagree about what counts as a menu entry.

I consider a hash from name to action, which would make MenuItem a single lookup. It needs somewhere to live for each window, and that means a new member in the class or a side table that must be kept in step with the menus. The menus are small, and a walk has no state that can go stale when entries are added later from another source file. Passing Qt::FindDirectChildrenOnly to the present calls would be shorter still, but it would miss the actions that stand for menus, which must be retranslated as well.

Within one menu the helper offers all of its own actions before it enters any submenu. An item placed directly on the bar, such as "statusItem", is therefore found without opening a single menu. Names are unique by the rule stated above AddItem, so the order of the walk affects only the cost and not which action is returned. The list from actions() goes into a const variable, because iterating a shared non-const QList would detach it and copy the elements at each level.

Take MenuItem("german"). Today it makes the QString "german" and searches the window's objects for a QAction of that name. Afterwards it compares the Latin-1 name with the bar's own items, then with the entries of their submenus, and returns the same action, so callers that read isChecked() or call trigger() on it see no difference. For a made-up name such as "noSuchItem", the present code goes through the whole object tree and returns null. The new code goes through the menus alone and also returns null.

For the language change, picture a bar with two items, one of them a menu with three entries, in a window that owns a hundred other objects. The present loop receives its actions only after Qt has examined all of those objects. The new walk offers exactly five actions: the two on the bar, then the three in the menu. Each of the five gets its caption through the same MenuCaption call and the same isNull test, so an entry whose name has no text keeps what it shows.

There is one real narrowing. A QAction that is a child of the window but is on neither the bar nor a menu below it is no longer found or retranslated. The entries that other parts of the program ask for, such as "fourColourPack" and "showVerdict", are all menu entries, so this probably affects nobody. It still has to be checked that no other code gives a menu name to an action kept elsewhere. The comment on AddItem has to state the condition, because it currently asks only for a widget with addAction.

The comment in AddMenu also deserves a sharper reason. The walk sees a menu's action and never compares the QMenu's own object name, so the name set on menuAction() is what makes the menu findable. The code there stays as it is.

A test should look up an item on the bar, an entry in a menu and an entry one level deeper such as "german", and expect null for an unknown name. It should then switch the language and compare the captions at each of those levels with texts::MenuCaption. That pins down the descent into submenus, which is the part the new walk could most easily get wrong.

@@ -1,6 +1,9 @@
 // The window's menu bar: the designed menus and bar items in their order,
 // and the program's own options after them.
 #include <QActionGroup>
+#include <QLatin1String>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/language.h"
@@ -9,10 +12,34 @@
 
 namespace zeilade {
 
+namespace {
+
+// Offers the actions of `menu`, which is the bar or a menu, to `accept` and returns the first one
+// it accepts, or null when it accepts none. The menu's own actions come before those of its
+// submenus, so an item of the bar is found without entering any menu. Only menus are visited: the
+// cost follows the number of entries and not the number of objects in the window.
+template <typename Accept>
+QAction* FirstMenuAction(const QWidget& menu, const Accept& accept) {
+  // Const, because iterating a shared list that is not const would copy its elements.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (accept(*action)) return action;
+  }
+  for (const QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    if (!submenu) continue;
+    if (QAction* found = FirstMenuAction(*submenu, accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The name does two jobs: it picks the caption from the texts and becomes the object name by which
 // MenuItem and RetranslateMenu find the action later, so two actions must not share one. The menu
-// may also be the bar itself, since only QWidget's addAction is needed. A null handler leaves the
-// action unconnected, for a caller that connects it itself or wants none.
+// is the bar itself or a menu that hangs below it, at any depth: those two functions search
+// nowhere else. A null handler leaves the action unconnected, for a caller that connects it itself
+// or wants none.
 QAction* MainWindow::AddItem(QWidget* menu, const char* name, void (MainWindow::*handler)()) {
   QAction* action = new QAction(texts::MenuCaption(name), this);
   action->setObjectName(QString::fromLatin1(name));
@@ -26,7 +53,8 @@
 QMenu* MainWindow::AddMenu(const char* name) {
   QMenu* menu = menuBar()->addMenu(texts::MenuCaption(name));
   menu->setObjectName(QString::fromLatin1(name));
-  // Named like its menu, so that a new language finds its caption.
+  // Named like its menu, so that a new language finds its caption: the walk over the menus sees
+  // this action and never asks the menu for its own name.
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
 }
@@ -88,19 +116,24 @@
   }
 }
 
-// Walks every action below the window, at any depth, including the ones that stand for menus. A
-// null caption means that the name has no menu text, and such an action keeps what it shows.
+// Walks every action of the bar and of the menus below it, at any depth, including the ones that
+// stand for menus. A null caption means that the name has no menu text, and such an action keeps
+// what it shows.
 void MainWindow::RetranslateMenu() {
-  for (QAction* action : findChildren<QAction*>()) {
-    const QString caption = texts::MenuCaption(action->objectName().toLatin1().constData());
-    if (!caption.isNull()) action->setText(caption);
-  }
+  FirstMenuAction(*menuBar(), [](QAction& action) {
+    const QString caption = texts::MenuCaption(action.objectName().toLatin1().constData());
+    if (!caption.isNull()) action.setText(caption);
+    return false;  // accepts none, so that the walk reaches them all
+  });
 }
 
-// Searches at any depth and gives null for an unknown name; Retranslate and ToggleVerdict use the
-// result unchecked, so their names must match the ones given to AddItem.
+// Searches the bar and its menus at any depth and gives null for an unknown name; Retranslate and
+// ToggleVerdict use the result unchecked, so their names must match the ones given to AddItem.
 QAction* MainWindow::MenuItem(const char* name) const {
-  return findChild<QAction*>(QString::fromLatin1(name));
+  // Compared as Latin-1, so that a lookup builds no QString.
+  const QLatin1String wanted(name);
+  return FirstMenuAction(*menuBar(),
+                         [wanted](const QAction& action) { return action.objectName() == wanted; });
 }
 
 }  // namespace zeilade
